The PGN text of a game can contain a comment or a tag name that a reader cannot take back. A comment that holds a closing brace, before the first move or after a move, ends at that brace, and the rest of it spills into the movetext. A tag name that is empty, or that holds a blank, a control character, a double quote or a square bracket, gives a malformed tag pair. Such comments and names should be written in a form that keeps the comment or the tag pair whole. Ordinary comments and names must be written as they are today.

The writer puts three kinds of free text into its output: tag values, tag names and comments. Tag values go through appendEscapedTagValue, so a quote or a line break in a value does no harm. The other two get no such care. The writeTag lambda appends the name to m_out exactly as it is stored, and both places that write a comment hand the stored text to fill between an opening and a closing brace.

The comment case does the most damage. A PGN brace comment ends at the first closing brace, and there is no escape for that character. If a move carries the comment "see {a} here", the present code produces "{see {a} here}". A reader closes the comment after "a" and meets "here}" where it expects a move. Whether it then stops or skips, the comment is cut short, and the moves that follow are at risk.

The program already knows this rule in one spot: storeEditedComment, which serves the comment dialog, turns every closing brace into a closing parenthesis. However, setComment stores its text as given, and so does the constructor of CGameNode. A comment that arrives through either of those can still hold a brace, for example one built from server text, or probably one that the reader takes from a rest-of-line comment. The writer is the last point that all of these comments pass, so it is the right place to guarantee a well-formed result.

I use the same substitution as the dialog, a closing parenthesis for each closing brace. With it, the example comes out as "{see {a) here}". The opening brace can stay, because it has no special meaning inside a comment. Dropping the brace would also keep the comment closed, but it would join or shorten the user's text, and it would give two different results for the same comment depending on how it entered the game. Refusing to render is no option either, because toString is documented as unable to fail and a single character should not block a save.

The substitution works on a copy, not on the node. Rendering should not alter the user's record, and a game that is merely shown must not end up with different comments in memory. A small helper in the unnamed namespace takes the comment and returns the text to write. The copy costs little next to the rendering itself. The replacement is one character for one character, so the length of the comment handed to fill stays the same.

Both comment places need it. The comment before the first move sits under its own condition, which also excludes kRootPlaceholderComment, and the comment after a move is written in writeMoveText. Treating only the second would leave the same failure at the start of the movetext. The placeholder test keeps comparing the stored text, so which root comments are written does not change.

For tag names, the boundary is the blank before the quoted value. A tag called "White Elo" with the value "2500" is written today as [White Elo "2500"], where a reader finds a second word in place of the opening quote. A quote, a square bracket or a line break inside the name breaks the pair in a similar way. With the new handling, the line becomes [White_Elo "2500"]. The underscore is the natural stand-in, because the PGN format allows it in tag names and none of the roster names contains it, so a repaired name can never turn into a second roster tag.

I limit the replacement to characters that break the pair: everything up to and including the space character, the delete character, the double quote and the two square brackets. The format itself is stricter and knows only letters, digits and underscores. Enforcing that would rename tags with a hyphen or an accented letter, which are written unchanged today, and I see no reason to touch them. The test compares the character as an unsigned value, because otherwise the bytes of a UTF-8 name could be negative and count as control characters.

An empty name needs its own answer, since there is no character to replace. Today it gives a pair with only a blank before the value. Leaving the pair out would silently lose the value, so I write a single underscore as the name. One limit remains: two names that differ only in replaced characters, such as "White Elo" and "White_Elo", are written under the same name. That is rare enough to accept, and resolving it would mean inventing names the user never chose.

Tests should pin down a closing brace in a move comment and in the root comment, and check that the node still holds its original text afterwards. For tags, they should cover a name with a blank, one with a quote or a bracket, the empty name, and a hyphenated or non-ASCII name that must come out unchanged. Reading the output back and writing it again should give the same bytes, because neither substitution produces a character that would itself be replaced.

@@ -8,6 +8,37 @@
 bool isRosterTag(std::string_view name)
 {
     return std::find(std::begin(kRosterTags), std::end(kRosterTags), name) != std::end(kRosterTags);
+}
+
+// Whether c inside a tag name would break the tag pair for a reader: a blank or another
+// control character, the quote that opens the value, or a bracket of the pair itself.
+bool breaksTagName(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F || c == '"' || c == '[' || c == ']';
+}
+
+// Appends name to out with an underscore for each character that would break the tag pair.
+// An empty name is written as a lone underscore, so that its value is not lost.
+void appendTagName(std::string& out, std::string_view name)
+{
+    if (name.empty()) {
+        out += '_';
+        return;
+    }
+    for (char c : name)
+        out += breaksTagName(c) ? '_' : c;
+}
+
+// The comment as it is written between braces. PGN has no escape for a '}' in a comment, so
+// each one becomes ')', as CGameNode::storeEditedComment does for typed text. The node keeps
+// its own text, and the length stays the same.
+std::string writableComment(std::string_view comment)
+{
+    std::string text(comment);
+    std::replace(text.begin(), text.end(), '}', ')');
+    return text;
 }
 } // namespace
 
@@ -36,7 +67,7 @@
     if (format.writeTags) {
         auto writeTag = [&](std::string_view name, std::string_view value) {
             m_out += '[';
-            m_out += name;
+            appendTagName(m_out, name);
             m_out += " \"";
             appendEscapedTagValue(m_out, value);
             m_out += "\"]\r\n";
@@ -58,7 +89,7 @@
         const std::string& intro = root()->comment();
         if (format.writeComments && !intro.empty() && intro != kRootPlaceholderComment) {
             fill(" {");
-            fill(intro);
+            fill(writableComment(intro));
             fill("}");
         }
         writeLine(root());
@@ -125,7 +156,7 @@
         fill(" $" + std::to_string(node->nag()));
     if (format.writeComments && !node->comment().empty()) {
         fill(" {");
-        fill(node->comment());
+        fill(writableComment(node->comment()));
         fill("}");
     }
     const int start = static_cast<int>(before);
